The game-file tests check loading, printed errors, validation and weighted draws, but they never say which reel set was loaded or from which bytes. The engine can play one reel-set file per RTP variant and records the names and SHA-256 digests of what it loaded, so a wrong variant or a wrong digest could slip through unnoticed. Please cover the listing and selection of variants, the report for a missing variant, the playable and refused results of `LoadPlayable`, and the digests for intact, missing and non-JSON files. Existing checks must stay.

The opening comment of this test file sums up its scope: loading, the lines printed on failure, validation, and the weighted choice of reel stops and reel sets. RTP variants and file digests are absent from that list. The test of the shipped files ends by comparing `t.allWeight` with the weight of the single reel set and then building an `Engine`, so it says that some playable set arrived, but not which file it came from.

That matters because I know the program has more than one way to choose a reel set. `engine/game_files.h` declares `ReelSetFile`, `ReelSetVariants`, `ReelSetExists`, an overload of `LoadGameTables` that takes a file name, and two forms of `LoadPlayable`. `GameTables` also carries `reelSetFiles`, `reelSetSha256` and `filesSha256`. If a variant were ignored and the default set loaded instead, the game would still be playable, so a check for playability alone cannot notice the mistake.

I treat selection and digests as one subject, since both answer the question of what was really loaded. The fixture already gives each test a private directory and a `Write` helper, so the new cases belong there. The one thing it lacks is a quick way to put a second playable variant in place. I add `AddVariant`, which copies `rtp_98.json` to the name that `ReelSetFile` gives. A small hand-written JSON file would not do for this purpose, because a complete reel set is needed wherever the result has to be playable.

For the listing, the order is the interesting part. The variants are numbers, and the contract says they come back ascending. With 98 alone in the directory the answer is 98. After I add `kMaxRtp`, which is 100, and then 96, it must be 96, 98, 100. A listing sorted by file name would put 100 first, so these three values separate numeric order from text order, which 96 and 98 alone would not do. Removing the 98 file afterwards must leave 96 and 100, which shows that the default is not listed regardless of the directory.

For selection through `LoadGameTables`, I want the content itself to prove the choice. I write a `rtp_96.json` whose weight is 7 and whose normal hit is 0.25. Loading it by name must give a `Weight` of 7, a `Hit` of 0.25 and an `allWeight` of 7, while loading without a name must report `rtp_98.json`. The paylines and `BaseBet` have to be equal in both results, because only the reel set changes. This file is not playable, and that is fine here, since loading and validation are separate steps.

The digests need an expected value that does not come from the code under test. Writing a second SHA-256 in the test would be heavy and could share a mistake with the first. Checking only for 64 characters would accept any digest at all. The three bytes "abc" are a published test vector of the algorithm, so I let the files spell them.

With "a" in `gameConf.json`, "b" in `oddConf.json` and "c" in `rtp_98.json`, the concatenation in load order is "abc", and `filesSha256` must be the known value beginning with ba7816bf. Any other order, such as "acb", gives a different digest. None of the three texts is valid JSON, which also shows that decoding has no influence on the hash. The digest of the reel set alone covers only "c", so it must differ from the combined one.

The second half of that test removes the first two files and writes "abc" into `rtp_98.json`. A file that cannot be opened adds nothing, so now `filesSha256` and the single entry of `reelSetSha256` must both equal the vector. This pins the missing-file rule exactly, rather than just showing that something changed.

The existing failure tests deserve a few checks too. When `oddConf.json` is missing, the present test looks at the empty odds and at the paylines that were still loaded. I compare with a load of the shipped directory: the reel set's own digest has to be equal, and the combined digest has to differ. When the reel set holds "{not json", the test already expects one appended set and an `allWeight` of 0. I add that its digest is still there with 64 characters and is not the shipped one.

The opposite case is a reel-set file that cannot be opened. There the entry in `reelSetSha256` has to exist and be empty, which tells "not opened" apart from "opened but broken". I check the size before I index, so a missing entry fails the test instead of reading outside the vector. The combined digest still covers the other two files, so it keeps its 64 characters.

For a missing variant, I put 96 beside 98 and ask for 97. `ReelSetExists` must return false with a message that names `rtp_97.json` and both variants that are present. `LoadPlayable` for 97 must return no tables and write that same message. I compare with the message itself instead of fixing its full wording, because the contract promises what it says and not its exact text. The search for "96" and "98" is a loose one, since a directory path in the message could contain those digits, but it cannot fail by mistake.

The successful path of `LoadPlayable` gets its own test. With an identical copy as variant 96, both forms must return tables and leave the error stream empty, and `reelSetFiles` must name the file that each one used. The digests of the two results have to be equal, because the bytes are the same and the name is not part of the hash. That makes the file name the only thing that tells the two apart, so a form that ignored its `rtp` argument would fail here.

For the refused path, I write an `oddConf.json` with a `baseBet` of 0 and a pay of -5 for symbol 1 at count 3. Both are well-formed JSON, so the faults come from validation and not from decoding. I split the report into lines and expect one more line than there are faults: the first names the directory, and each later one contains the matching fault from `Validate`. Taking the faults from `Validate` avoids a second copy of its texts, and requiring at least two of them makes sure that a report which stops early is noticed.

All expectations follow the documented behaviour of the loader. The reading and splitting of the report needs `<sstream>`, which I include. The opening comment also has to change, since it says that the tests damage one or two files, while some of them now add a variant or replace all three files. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from the game's configuration files to a usable engine: loading, the lines
- * printed on failure, validation, and the weighted choice of reel stops and reel sets. The loading
- * tests work on a private copy of the shipped files, damage one or two of them and look at both
+ * printed on failure, the reel sets of the RTP variants, the digests of the files, validation, and
+ * the weighted choice of reel stops and reel sets. The loading tests work on a private copy of the
+ * shipped files, in which they damage, remove or add one or more files, and look at both
  * the tables and the captured output. Loading carries on after a bad file and leaves gaps in the
  * tables; Validate then lists these as text, and the Engine constructor throws on tables that have
  * faults. The validation tests skip the files and break tables built in code.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "mini_game.h"
@@ -49,6 +51,10 @@
     std::ofstream(Dir() / name) << text;
   }
 
+  // Puts a copy of rtp_98.json beside it as the file of another RTP variant, so that the variant
+  // is as playable as the shipped one.
+  void AddVariant(int64_t rtp) { fs::copy_file(Dir() / "rtp_98.json", Dir() / ReelSetFile(rtp)); }
+
   // Loads through the working-directory rule and returns what was printed.
   GameTables LoadCapturing(std::string& printed) {
     ::testing::internal::CaptureStdout();
@@ -72,6 +78,11 @@
   EXPECT_EQ(t.ReelConfigs[0].Normal.AllWeight.size(), 5u);
   EXPECT_GT(t.ReelConfigs[0].WinFreeSpinCountWeightTotal, 0);
   EXPECT_EQ(t.allWeight, t.ReelConfigs[0].Weight);
+  EXPECT_EQ(t.reelSetFiles, std::vector<std::string>{"rtp_98.json"});
+  ASSERT_EQ(t.reelSetSha256.size(), 1u);
+  EXPECT_EQ(t.reelSetSha256[0].size(), 64u);
+  EXPECT_EQ(t.filesSha256.size(), 64u);
+  EXPECT_NE(t.filesSha256, t.reelSetSha256[0]);  // the one covers all files, the other one file
   Engine engine(std::move(t), 1);  // builds without complaint
 }
 
@@ -87,6 +98,11 @@
   EXPECT_EQ(t.OddConfigs.BaseBet, 0);
   EXPECT_TRUE(t.OddConfigs.Odds.empty());
   EXPECT_FALSE(t.GameConfigs.Paylines.empty());
+  // The reel set was read whole, so its own digest is that of the shipped file; the digest over
+  // all files lacks the bytes of the missing one.
+  const GameTables shipped = LoadGameTables(kShippedDir);
+  EXPECT_EQ(t.reelSetSha256, shipped.reelSetSha256);
+  EXPECT_NE(t.filesSha256, shipped.filesSha256);
   // The missing file shows up a second time here: BaseBet kept its default of 0, which Validate
   // refuses.
   const auto faults = Validate(t);
@@ -143,7 +159,121 @@
   EXPECT_EQ(printed.rfind("Error decoding JSON: ", 0), 0u) << printed;
   ASSERT_EQ(t.ReelConfigs.size(), 1u);  // the failed set is still appended
   EXPECT_EQ(t.allWeight, 0);
+  // The digest is taken from the bytes as read, so a file that is not JSON has one too.
+  ASSERT_EQ(t.reelSetSha256.size(), 1u);
+  EXPECT_EQ(t.reelSetSha256[0].size(), 64u);
+  EXPECT_NE(t.reelSetSha256, LoadGameTables(kShippedDir).reelSetSha256);
   EXPECT_FALSE(Validate(t).empty());
+}
+
+// SHA-256 of the three bytes "abc", a published test vector of the algorithm.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(GameFilesTest, DigestsCoverTheBytesInLoadOrder) {
+  Write("gameConf.json", "a");
+  Write("oddConf.json", "b");
+  Write("rtp_98.json", "c");
+  std::string printed;
+  GameTables t = LoadCapturing(printed);
+  EXPECT_EQ(t.filesSha256, kAbcSha256);
+  ASSERT_EQ(t.reelSetSha256.size(), 1u);
+  EXPECT_NE(t.reelSetSha256[0], kAbcSha256);  // of "c" alone
+
+  // Files that cannot be opened add nothing, so the reel set's bytes are all that is hashed.
+  fs::remove(Dir() / "gameConf.json");
+  fs::remove(Dir() / "oddConf.json");
+  Write("rtp_98.json", "abc");
+  t = LoadCapturing(printed);
+  EXPECT_EQ(t.filesSha256, kAbcSha256);
+  EXPECT_EQ(t.reelSetSha256, std::vector<std::string>{kAbcSha256});
+}
+
+TEST_F(GameFilesTest, UnopenedReelSetHasAnEmptyDigest) {
+  fs::remove(Dir() / "rtp_98.json");
+  std::string printed;
+  GameTables t = LoadCapturing(printed);
+  EXPECT_EQ(printed.rfind("Error opening file: ", 0), 0u) << printed;
+  ASSERT_EQ(t.reelSetSha256.size(), 1u);
+  EXPECT_TRUE(t.reelSetSha256[0].empty());
+  EXPECT_EQ(t.filesSha256.size(), 64u);  // the other two files were read
+}
+
+TEST_F(GameFilesTest, VariantsAreListedInNumericOrder) {
+  EXPECT_EQ(ReelSetFile(kDefaultRtp), "rtp_98.json");
+  EXPECT_EQ(ReelSetFile(96), "rtp_96.json");
+  // gameConf.json and oddConf.json lie in the same directory and are not variants.
+  EXPECT_EQ(ReelSetVariants(Dir().string()), std::vector<int64_t>{98});
+  // As text, "rtp_100.json" would come first.
+  AddVariant(kMaxRtp);
+  AddVariant(96);
+  EXPECT_EQ(ReelSetVariants(Dir().string()), (std::vector<int64_t>{96, 98, 100}));
+  fs::remove(Dir() / "rtp_98.json");
+  EXPECT_EQ(ReelSetVariants(Dir().string()), (std::vector<int64_t>{96, 100}));
+}
+
+TEST_F(GameFilesTest, NamedReelSetTakesThePlaceOfTheDefault) {
+  Write("rtp_96.json", R"({"weight":7,"normal":{"hit":0.25}})");
+  const GameTables byDefault = LoadGameTables(Dir().string());
+  const GameTables named = LoadGameTables(Dir().string(), ReelSetFile(96));
+  EXPECT_EQ(byDefault.reelSetFiles, std::vector<std::string>{"rtp_98.json"});
+  EXPECT_EQ(named.reelSetFiles, std::vector<std::string>{"rtp_96.json"});
+  ASSERT_EQ(named.ReelConfigs.size(), 1u);
+  EXPECT_EQ(named.ReelConfigs[0].Weight, 7);
+  EXPECT_EQ(named.ReelConfigs[0].Normal.Hit, 0.25);
+  EXPECT_EQ(named.allWeight, 7);
+  // The other two files are the same for every variant.
+  EXPECT_EQ(named.GameConfigs.Paylines, byDefault.GameConfigs.Paylines);
+  EXPECT_EQ(named.OddConfigs.BaseBet, byDefault.OddConfigs.BaseBet);
+  EXPECT_NE(named.reelSetSha256, byDefault.reelSetSha256);
+  EXPECT_NE(named.filesSha256, byDefault.filesSha256);
+}
+
+TEST_F(GameFilesTest, MissingVariantIsNamedWithThosePresent) {
+  AddVariant(96);
+  const std::string dir = Dir().string();
+  std::string message;
+  EXPECT_TRUE(ReelSetExists(dir, 96, message)) << message;
+  EXPECT_TRUE(ReelSetExists(dir, 98, message)) << message;
+  ASSERT_FALSE(ReelSetExists(dir, 97, message));
+  for (const char* part : {"rtp_97.json", "96", "98"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // LoadPlayable refuses the variant in the same words.
+  std::ostringstream err;
+  EXPECT_FALSE(LoadPlayable(dir, 97, err).has_value());
+  EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+}
+
+TEST_F(GameFilesTest, PlayableVariantsLoadWithoutAReport) {
+  AddVariant(96);
+  std::ostringstream err;
+  const auto byDefault = LoadPlayable(Dir().string(), err);
+  const auto named = LoadPlayable(Dir().string(), 96, err);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  ASSERT_TRUE(byDefault.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(byDefault->reelSetFiles, std::vector<std::string>{"rtp_98.json"});
+  EXPECT_EQ(named->reelSetFiles, std::vector<std::string>{"rtp_96.json"});
+  // The copy has the same bytes, and the name of a file is not part of its digest.
+  EXPECT_EQ(named->reelSetSha256, byDefault->reelSetSha256);
+  EXPECT_EQ(named->filesSha256, byDefault->filesSha256);
+}
+
+TEST_F(GameFilesTest, RefusedFilesAreReportedOneFaultPerLine) {
+  // Well-formed JSON, so the faults come from Validate and not from decoding.
+  Write("oddConf.json", R"({"odds":{"1":{"3":-5}},"baseBet":0})");
+  const std::string dir = Dir().string();
+  const auto faults = Validate(LoadGameTables(dir));
+  ASSERT_GE(faults.size(), 2u) << ::testing::PrintToString(faults);
+  std::stringstream err;
+  EXPECT_FALSE(LoadPlayable(dir, err).has_value());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), faults.size() + 1) << err.str();
+  EXPECT_NE(lines[0].find(dir), std::string::npos) << lines[0];
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(faults[i]), std::string::npos) << lines[i + 1];
+  }
 }
 
 TEST(RandmonTest, WeightedStopAndWrap) {
